Opening a 7z archive by path loads the whole compressed file into memory and keeps it there until decoding ends. A large archive therefore costs its own size on top of everything decoded from it. Opening by path should need only a small, fixed amount of memory for the file itself, with the same entries and the same limits. A read that fails, or that finds the file cut short, must still report the file as unreadable. It is acceptable that the file stays open during decoding, and that trouble in bytes decoding never asks for goes unnoticed. Opening from memory must not change.

`OpenFile` is a thin wrapper today. It calls `ReadRegularFile`, which resizes a vector to the size that `fstat` reported and fills it in a `read` loop, and then it passes that vector to `OpenMemory`. The vector is a local of `OpenFile`, so it lives until `OpenMemory` returns, which means that it is alive during the whole decode.

The cost is easy to put in numbers. For a 200 MiB archive that decodes to 300 MiB, the present lines hold the 200 MiB vector while the entries grow to 300 MiB, so the peak is at least 500 MiB. The header sets `kMaxDecodedBytes` to 512 MiB, and `OpenFile` passes the same constant as the file limit, so the worst accepted case is roughly twice that. With the file read in place, the same archive needs the 300 MiB of entries plus one block of `kReadChunk` bytes, which is 64 KiB.

Nothing in the decoding needs the compressed bytes as one contiguous buffer. libarchive pulls its input through a read callback and, for formats that need it, a seek callback. A 7z archive keeps its table of entries at the end of the file, so the seek callback is essential here: the reader has to jump to the end and back before it can decode the first entry.

libarchive can also read from a descriptor on its own through `archive_read_open_fd`, and that would be less code. I decide against it because of the error reasons. The present code treats a read that ends before the expected size as `kUnreadable`, and its comment says that a file that shrank is never a shorter archive. With the library's own descriptor reader, a shrunken file just looks like the end of input, and I would probably get `kDamaged` or `kNotArchive` instead. My own callbacks know the expected size and can record the difference.

So I introduce a small `FileSource` that owns the descriptor, the size seen at opening, the current position, a `failed` flag and one block. `ReadRegularFile` becomes `OpenRegularFile`: it still does the non-blocking open and the regular-file check, but it stores the size instead of reading the content. The descriptor goes into `FileSource` straight after a successful open, so its destructor closes it on every later path and the explicit `close` is no longer needed.

`ReadBlock` uses `pread` with the position kept in `FileSource`, so seeking is pure arithmetic and there is no second offset in the kernel to keep in step. It asks for at most the remaining bytes up to the recorded size. A file that grows after opening is therefore read only up to its old size, which is also what the present loop does, because its vector has that size. `EINTR` is retried as before, and a short but positive read is simply a smaller block.

Take a file that is 1000 bytes at `fstat` and is then cut to 600 bytes. The present loop reads 600 bytes, gets 0 from the next `read`, sees that `done` is 600 rather than 1000 and returns `kUnreadable`. With the new lines, suppose that libarchive seeks to 900 to read the table. `ReadBlock` wants 100 bytes, `pread` returns 0, `failed` is set and `ARCHIVE_FATAL` goes back to the library. `OpenFile` then reports `kUnreadable`, whatever status the library derived from the failure.

That last step matters because libarchive does not promise to keep the cause apart. A failed read might surface as a bad first header, which the decode loop maps to `kNotArchive`, or as a failing `archive_read_data`, which it maps to `kDamaged`. For that reason `OpenFile` looks at `file.failed` after the decode and lets it override any other result, including success.

`SeekFile` has to handle all three origins, since the library uses the end position to learn the size. The bounds are checked without adding first, so an absurd offset from a broken archive cannot overflow. For a size of 1000, `SEEK_END` with 0 gives 1000, while `SEEK_SET` with 1200 gives `ARCHIVE_FAILED` and leaves the position alone. Such a seek does not set `failed`, because a table that points outside the file is the archive's fault and not a reading problem.

The decode loop must now serve two entry points. Copying it into `OpenFile` would leave two versions of the limits to maintain, so I make it a function, `DecodeEntries`, that works on an already opened reader. The constructor and the members of `C7zArchive` are private and the header should stay as it is, so a free function cannot build the archive itself. It takes pointers to the entry vector and the special-entry counter, and it returns a plain `C7zFailure`, which each caller passes through `Fail`. The checks in the loop keep their order and their reasons.

I declare `DecodeEntries` ahead of `OpenMemory` and define it right after it, which leaves the loop in its place. `OpenMemory` then creates the archive, calls the function and returns the result. The fuzz target calls `OpenMemory` with limits of its own, so those limits must still reach the loop, and they do through the `limits` parameter. `OpenFile` passes `kLimits`, the default it relies on now.

A few things in `OpenFile` used to come from `OpenMemory` and now have to be done there. It resets `*failure` to `kNone` at the start, so that a caller who reuses the variable sees a clean value after success. It also takes `ScopedUtf8Locale` itself, because without it names outside ASCII could be lost. `FileSource` is declared before the reader, so the reader is freed while the callback data still exists.

There are two small differences that I accept. The present code reads every byte first, so a disk error anywhere gives `kUnreadable`; the new code only notices errors in bytes that libarchive asks for, and an archive that breaks a limit early is reported for the limit even if a later block is bad. The file also stays open for the length of the decode, so another process has more time to change it. The present loop does not take an atomic snapshot either, and the checksums in the format should catch most such changes, though I have not checked how thoroughly libarchive verifies them.

Tests should pin down that `OpenFile` and `OpenMemory` give equal names, indexes, data and special-entry counts for the same archive, ideally one larger than 64 KiB so that several blocks and real seeks take place. A file that holds plain text should still give `kNotArchive`, and an empty file or a directory should still give `kUnreadable`. An archive truncated on disk before it is opened is not a read failure, so it should give the same reason through both entry points. The case of a file that shrinks while it is being read is hard to time from outside, and I would rather cover it by review than by a flaky test.

@@ -19,6 +19,7 @@
 };
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 
+// Bytes taken from an archive file, and decoded from an entry, at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::uint64_t kReserveStep = 4 * 1024 * 1024;
 
@@ -48,13 +49,29 @@
   return nullptr;
 }
 
-// The whole of a regular file of at most `limit` bytes.
-C7zFailure ReadRegularFile(const std::string& path, std::uint64_t limit,
-                           std::vector<std::uint8_t>* bytes) {
+// An archive file that libarchive reads in place, one block at a time.
+struct FileSource {
+  FileSource() = default;
+  ~FileSource() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int fd = -1;
+  la_int64_t size = 0;  // as seen at opening
+  la_int64_t position = 0;
+  bool failed = false;  // a read failed or ended before `size`
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kReadChunk);
+};
+
+// Opens `file` on a regular file of at most `limit` bytes.
+C7zFailure OpenRegularFile(const std::string& path, std::uint64_t limit, FileSource* file) {
   // Non-blocking until fstat shows a regular file: a pipe or device named
   // as the archive must not hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return C7zFailure::kUnreadable;
+  file->fd = fd;
   C7zFailure result = C7zFailure::kNone;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
@@ -64,20 +81,45 @@
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     result = C7zFailure::kUnreadable;
   } else {
-    bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank under us is a short read, never a shorter archive.
-    if (done != bytes->size()) result = C7zFailure::kUnreadable;
-  }
-  ::close(fd);
+    file->size = info.st_size;
+  }
   return result;
 }
+
+// libarchive's read callback: the next block, or 0 at the end of the file.
+la_ssize_t ReadBlock(archive*, void* source, const void** block) {
+  auto* file = static_cast<FileSource*>(source);
+  const auto wanted = static_cast<std::size_t>(
+      std::min<la_int64_t>(kReadChunk, file->size - file->position));
+  if (wanted == 0) return 0;
+  ssize_t n;
+  do {
+    n = ::pread(file->fd, file->block.data(), wanted, file->position);
+  } while (n < 0 && errno == EINTR);
+  // A file that shrank under us is a short read, never a shorter archive.
+  if (n <= 0) {
+    file->failed = true;
+    return ARCHIVE_FATAL;
+  }
+  file->position += n;
+  *block = file->block.data();
+  return n;
+}
+
+// libarchive's seek callback: a 7z archive keeps its table at the end.
+la_int64_t SeekFile(archive*, void* source, la_int64_t offset, int whence) {
+  auto* file = static_cast<FileSource*>(source);
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->size;
+  if (offset < -base || offset > file->size - base) return ARCHIVE_FAILED;
+  file->position = base + offset;
+  return file->position;
+}
+
+// Decodes every entry of an opened reader, within `limits`.
+C7zFailure DecodeEntries(const Reader& reader, const C7zLimits& limits,
+                         std::vector<C7zEntry>* entries, std::size_t* special_entries);
 
 }  // namespace
 
@@ -93,6 +135,16 @@
     return Fail(C7zFailure::kNotArchive, failure);
   }
   std::unique_ptr<C7zArchive> result(new C7zArchive);
+  const C7zFailure why =
+      DecodeEntries(reader, limits, &result->entries_, &result->special_entries_);
+  if (why != C7zFailure::kNone) return Fail(why, failure);
+  return result;
+}
+
+namespace {
+
+C7zFailure DecodeEntries(const Reader& reader, const C7zLimits& limits,
+                         std::vector<C7zEntry>* entries, std::size_t* special_entries) {
   std::uint64_t decoded = 0;
   std::uint32_t index = 0;
   std::vector<std::uint8_t> chunk(kReadChunk);
@@ -101,13 +153,13 @@
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) {
-      return Fail(index == 0 ? C7zFailure::kNotArchive : C7zFailure::kDamaged, failure);
-    }
-    if (index >= limits.max_entries) return Fail(C7zFailure::kTooManyEntries, failure);
+      return index == 0 ? C7zFailure::kNotArchive : C7zFailure::kDamaged;
+    }
+    if (index >= limits.max_entries) return C7zFailure::kTooManyEntries;
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) continue;
     if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
-      ++result->special_entries_;
+      ++*special_entries;
       continue;
     }
     C7zEntry item;
@@ -119,33 +171,49 @@
     }
     if (archive_entry_size_is_set(entry)) {
       const la_int64_t declared = archive_entry_size(entry);
-      if (declared < 0) return Fail(C7zFailure::kDamaged, failure);
+      if (declared < 0) return C7zFailure::kDamaged;
       if (static_cast<std::uint64_t>(declared) > limits.max_decoded_bytes - decoded) {
-        return Fail(C7zFailure::kTooLarge, failure);
+        return C7zFailure::kTooLarge;
       }
       // Room for what is declared, up to a step: the bytes decide the rest.
       item.data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, kReserveStep)));
     }
     for (;;) {
       const la_ssize_t n = archive_read_data(reader.get(), chunk.data(), chunk.size());
-      if (n < 0) return Fail(C7zFailure::kDamaged, failure);
+      if (n < 0) return C7zFailure::kDamaged;
       if (n == 0) break;
       // The declared size is the archive's word; the decoded bytes are counted.
       decoded += static_cast<std::uint64_t>(n);
-      if (decoded > limits.max_decoded_bytes) return Fail(C7zFailure::kTooLarge, failure);
+      if (decoded > limits.max_decoded_bytes) return C7zFailure::kTooLarge;
       item.data.insert(item.data.end(), chunk.begin(), chunk.begin() + n);
     }
     item.size = item.data.size();
-    result->entries_.push_back(std::move(item));
-  }
+    entries->push_back(std::move(item));
+  }
+  return C7zFailure::kNone;
+}
+
+}  // namespace
+
+std::unique_ptr<C7zArchive> C7zArchive::OpenFile(const std::string& path, C7zFailure* failure) {
+  if (failure != nullptr) *failure = C7zFailure::kNone;
+  FileSource file;
+  C7zFailure why = OpenRegularFile(path, kMaxDecodedBytes, &file);
+  if (why != C7zFailure::kNone) return Fail(why, failure);
+  const ScopedUtf8Locale utf8;
+  Reader reader(archive_read_new());
+  std::unique_ptr<C7zArchive> result(new C7zArchive);
+  if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
+      archive_read_set_seek_callback(reader.get(), SeekFile) != ARCHIVE_OK ||
+      archive_read_open(reader.get(), &file, nullptr, ReadBlock, nullptr) != ARCHIVE_OK) {
+    why = C7zFailure::kNotArchive;
+  } else {
+    why = DecodeEntries(reader, kLimits, &result->entries_, &result->special_entries_);
+  }
+  // Whatever libarchive made of a failed read, the file is what failed.
+  if (file.failed) why = C7zFailure::kUnreadable;
+  if (why != C7zFailure::kNone) return Fail(why, failure);
   return result;
-}
-
-std::unique_ptr<C7zArchive> C7zArchive::OpenFile(const std::string& path, C7zFailure* failure) {
-  std::vector<std::uint8_t> bytes;
-  const C7zFailure read = ReadRegularFile(path, kMaxDecodedBytes, &bytes);
-  if (read != C7zFailure::kNone) return Fail(read, failure);
-  return OpenMemory(bytes.data(), bytes.size(), failure);
 }
 
 std::unique_ptr<C7zArchive> C7zArchive::OpenFile(const std::wstring& path, C7zFailure* failure) {
